When a scenario click and a later keyframe of the same variable fall within one played frame, the click wins and its change outlasts the keyframe. Playback should respect the scenario's time order: each click acts on the values of its own time, and later keyframes or movement override it.

While playing, `Step` first moves the scenario's values from `applied_` all the way to the frame's time `t`, and only then makes every click whose time is at or before `t`. Within one frame, a click therefore always lands after the keyframes, even one that precedes a keyframe in the scenario. `ForEachValueMoving` leaves a variable that the scenario only holds to clicks until its next keyframe. Here that keyframe has already been consumed, so the click's change stays until a further one. The same scenario ends differently depending on where the frame boundaries fall.

Take a pressure variable with keyframes of 29.92 at 0 s and at 1.04 s, and a click at 1.01 s that raises it by 0.01. At 18 frames a second, one frame is at 1 s and the next at about 1.056 s. Today that second frame sets 29.92 and then clicks, which leaves 29.93 after the keyframe. With the new lines, the values move to 1.01 s, the click gives 29.93, and the move to 1.056 s passes the keyframe and restores 29.92. For a variable going from 0 to 100 over 10 s, a click at 1.01 s now finds 10.1 instead of about 10.56, so the amounts in its line can differ. The variable is then set to about 10.56 within the same frame, so a click's change to a moving variable no longer survives that frame unless the click falls exactly at `t`.

I do this with a local `move_values` that advances `applied_` in stages: to each click's time before the click, then to `t` after the loop. Simply making all the clicks before setting the values would reverse the fault, because a keyframe that precedes a click in the same frame would then overwrite it. Several stages are safe because `ForEachValueMoving` takes a half-open interval, so a keyframe passed in one stage is not passed again in the next.

Equal times need care, because a variable between two differing keyframes is set even when the interval is empty. Without a check, a second click at the same time, or a click exactly at `t`, would have its predecessor's change or its own wiped out. `move_values` therefore does nothing when the time has not advanced and the frame has already made a click. With no click made yet it still sets the values, so the first frame after a seek behaves as it does now. Tests should pin down a click just before a keyframe in one frame, a click just after one, and two clicks at the same time on a moving variable.

@@ -325,9 +325,13 @@
   Frame frame;
   if (playing_ && scenario_) {
     const double t = time();
-    // Sets the values between the last applied time and now.
-    scenario_->ForEachValueMoving(applied_, t, [&](int32_t id, double value) { variables_.Set(id, value); });
-    applied_ = t;
+    // Moves the values on from the last applied time to `to`. A frame can do so in several stages, one
+    // for each click's time; clicks already made at `to` itself keep what they changed.
+    const auto move_values = [&](double to) {
+      if (to <= applied_ && !frame.clicks.empty()) return;
+      scenario_->ForEachValueMoving(applied_, to, [&](int32_t id, double value) { variables_.Set(id, value); });
+      applied_ = to;
+    };
     // Several clicks can fall due within one frame, and all of them are made.
     for (; next_click_ < scenario_->clicks.size() && scenario_->clicks[next_click_].time <= t; ++next_click_) {
       const ScenarioClick& c = scenario_->clicks[next_click_];
@@ -345,8 +349,12 @@
         }
         window = static_cast<size_t>(view - views_.begin());
       }
+      // The click finds the values of its own time, not those of a keyframe that comes after it.
+      move_values(c.time);
       frame.clicks.emplace_back(c.time, Click(window, c.at.x, c.at.y));
     }
+    // What the scenario moves between the last click and now overrides what the clicks changed.
+    move_values(t);
     // On the frame that reaches the duration, playback stops and frames_ stays put, so time()
     // holds at the end.
     if (t >= scenario_->duration)
